The shared row conversions (`packIndexes`, `unpackIndexes`, `rowToBgr`, `rowToGrey`) accept a bit depth they cannot handle and carry on. They treat such a row as one palette index per byte and deliver wrong pixels without any sign of failure, so a mistake in a format module only shows up as a damaged picture. They should refuse such a depth with a `std::invalid_argument` before writing any output. The text should name the conversion, the row or picture concerned, the depth received and the depths accepted. Results for supported depths must stay as they are.

The four row conversions each work for a small set of depths. `packIndexes`, `unpackIndexes` and `rowToGrey` need 1, 4 or 8 bits per pixel, and `rowToBgr` also takes 24. Today that requirement exists only in comments such as "The picture must be indexed." No code compares the depth with the set, so a caller that breaks the rule gets an ordinary return and a filled buffer.

The cause is the fallback one level down. `setIndexAt` ends in a `default` branch that stores a whole byte at `row[x]`, and `indexAt` in `codec.h` likewise returns `row[x]` for anything that is not 1 or 4. That is right for 8 bits. For 2, 16 or 32 bits it means that the row is silently read or written in a layout it does not have.

Take `unpackIndexes` with width 4, depth 2 and a first byte of 0x1B. As 2-bit pixels that byte holds the indexes 0, 1, 2 and 3. The present loop calls `indexAt`, which returns the whole byte, so the first index comes out as 27 and the other three come from later bytes. With the check in place, the same call throws with the text "unpackIndexes: a row of 4 pixels at 2 bits per pixel, expected 1, 4 or 8", and `indexes` is left alone.

The second example is `rowToGrey` on a 24-bit picture of 640 x 480, which is an easy mistake because `rowToBgr` accepts the same picture. At present the loop takes the blue byte of the first pixel as a palette index, and the grey level it stores has nothing to do with the picture. Under the new lines, row 0 gives "rowToGrey: row 0 of a 640 x 480 picture at 24 bits per pixel, expected 1, 4 or 8". That tells the reader which conversion was wrongly chosen and for which picture.

I choose an exception because these functions return `void` and are declared that way in `codec.h`, so they cannot report failure through a result without changing that header and their callers. The decoders report problems through `failDib`, but that needs the output record of a decoder. These conversions have only a row or a source picture that they take by const reference. Calling `failDib` would also present a programming mistake as a fault in the user's file. `std::invalid_argument` says what happened: the caller passed an argument outside the contract.

An `assert` would be smaller, but it disappears when `NDEBUG` is defined, and then the wrong pixels are back in exactly the builds where they are hardest to trace. Its text would also show only the failed condition and not the depth that arrived. The depth and the dimensions are what a maintainer needs first, so I build the message from them. The string is only put together on the failing path, so a valid row pays for a few integer comparisons.

I put the check in the row functions and leave `setIndexAt` alone. The code in `poster` calls `setIndexAt` once per pixel inside its own loops, while a row function can settle the question once before its loop starts. The row functions also know more: the width in two of them, and the picture and row number in the other two. One small predicate decides what counts as a palette depth, so the four functions cannot drift apart.

The check has to come before the first write, so that a refused call leaves the destination buffer as it was. In `rowToBgr` it stands ahead of the 24-bit branch and lets both 24 and the palette depths through. The `memcpy` for 24 bits and the colour table lookup behind it are unchanged. In `packIndexes` the check precedes the 8-bit copy, and 8 passes it, so that shortcut still works. The width is only reported in the message and is not judged, so a row of zero pixels at a valid depth is still accepted.

Callers should not notice anything in normal use. The encoders are documented to receive pictures of 1, 4, 8 or 24 bits, `FormatPcx.cpp` passes a literal 4, and the JPEG encoder uses `rowToGrey` only for 8-bit pictures. The remaining depths passed in variables are probably all 1, 4 or 8, but I still have to check that. I also have to check how `OpenDib` and `SaveDib` treat an exception that is not a memory failure, because this one would pass through them if a format module made the mistake.

A test should pin down both sides. Each of the four functions should throw `std::invalid_argument` for depth 2 or 16, `rowToGrey` should also throw for 24, and a buffer filled with a marker value beforehand should still hold it afterwards. One case should compare the full message text, since the depth and dimensions in it are the point of the change. On the accepting side, packing the indexes 1 and 2 at 4 bits should still give 0x12, and `rowToBgr` on a 24-bit picture should still return the bytes of the row.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pixwerk {
+
+namespace {
+
+// The depths whose rows hold palette indexes. indexAt and setIndexAt treat any other depth as one
+// byte a pixel, so the row conversions below ask here before they touch their output.
+bool isIndexDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Throws std::invalid_argument when a row of `width` pixels does not have a palette depth, for
+// example "packIndexes: a row of 5 pixels at 2 bits per pixel, expected 1, 4 or 8".
+void requireIndexDepth(const char* function, int width, int bits) {
+    if (isIndexDepth(bits)) return;
+    throw std::invalid_argument(std::string(function) + ": a row of " + std::to_string(width) + " pixels at " +
+                                std::to_string(bits) + " bits per pixel, expected 1, 4 or 8");
+}
+
+// Throws std::invalid_argument for row y of a picture whose depth the conversion cannot read.
+// `expected` lists the depths it can, as they should stand in the text.
+[[noreturn]] void refusePictureDepth(const char* function, const TDib& dib, int y, const char* expected) {
+    const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
+    throw std::invalid_argument(std::string(function) + ": row " + std::to_string(y) + " of a " +
+                                std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " picture at " +
+                                std::to_string(h.biBitCount) + " bits per pixel, expected " + expected);
+}
+
+}  // namespace
 
 // Writes one palette index into a packed row and keeps the other pixels of its byte. At 1 bit,
 // pixel x lives in byte x/8 with the leftmost pixel in the top bit, so x=10 uses byte 1 and mask
@@ -24,7 +51,9 @@
     }
 }
 
+// Throws std::invalid_argument, with `row` untouched, when `bits` is not 1, 4 or 8.
 void packIndexes(const BYTE* indexes, int width, int bits, BYTE* row) {
+    requireIndexDepth("packIndexes", width, bits);
     if (bits == 8) {
         std::memcpy(row, indexes, static_cast<std::size_t>(width));
         return;
@@ -36,7 +65,9 @@
     for (int x = 0; x < width; ++x) setIndexAt(row, x, bits, indexes[x]);
 }
 
+// Throws std::invalid_argument, with `indexes` untouched, when `bits` is not 1, 4 or 8.
 void unpackIndexes(const BYTE* row, int width, int bits, BYTE* indexes) {
+    requireIndexDepth("unpackIndexes", width, bits);
     for (int x = 0; x < width; ++x) indexes[x] = static_cast<BYTE>(indexAt(row, x, bits));
 }
 
@@ -71,11 +102,13 @@
     return true;
 }
 
-// The picture must be 24-bit or indexed. For 24 bits the row is already in blue, green, red order
-// and is copied; otherwise each index is looked up in the colour table.
+// The picture must be 24-bit or indexed; any other depth throws std::invalid_argument and leaves
+// `bgr` untouched. For 24 bits the row is already in blue, green, red order and is copied;
+// otherwise each index is looked up in the colour table.
 void rowToBgr(const TDib& dib, int y, BYTE* bgr) {
     const int width = dib.Info->bmiHeader.biWidth;
     const int bits = dib.Info->bmiHeader.biBitCount;
+    if (bits != 24 && !isIndexDepth(bits)) refusePictureDepth("rowToBgr", dib, y, "1, 4, 8 or 24");
     const BYTE* row = rowFromTop(dib, y);
     if (bits == 24) {
         std::memcpy(bgr, row, static_cast<std::size_t>(width) * 3);
@@ -90,10 +123,12 @@
 }
 
 // Takes the red channel of each pixel's table entry, which is its grey level when hasGreyTable
-// holds. The picture must be indexed.
+// holds. The picture must be indexed; any other depth, 24 bits included, throws
+// std::invalid_argument and leaves `grey` untouched.
 void rowToGrey(const TDib& dib, int y, BYTE* grey) {
     const int width = dib.Info->bmiHeader.biWidth;
     const int bits = dib.Info->bmiHeader.biBitCount;
+    if (!isIndexDepth(bits)) refusePictureDepth("rowToGrey", dib, y, "1, 4 or 8");
     const BYTE* row = rowFromTop(dib, y);
     for (int x = 0; x < width; ++x) grey[x] = dib.Info->bmiColors[indexAt(row, x, bits)].rgbRed;
 }
